The benchmark can report rates for checks that never happened. If `find` cannot start, exits with an error or lists only part of the tree, its short run still counts as a check, and `peer` comes out far too high. Likewise, `ours` is reported even when the collect says that something changed, although the benchmark is meant to measure a tree where nothing changed. In these cases the run should end with a benchmark error instead of a rate. The comparison is only worth reading when both sides did the full work. What is timed should stay as it is now.

The `peer` half of the loop calls `popen`, reads with `fread` until it returns 0, calls `pclose` and adds the elapsed time to `peer`. Nothing in that sequence can fail visibly. A null pointer from `popen` skips the read, the status from `pclose` is dropped, and `listed` only goes into `benchmark::DoNotOptimize`. A `find` that did nothing therefore looks exactly like a very fast one.

This is not far-fetched, because `-printf` is a GNU extension. On a system whose `find` rejects it, the command writes a message to standard error, prints nothing to standard output and exits non-zero. Suppose ten iterations of that take 0.02 seconds in total. The present code sets `peer` to 10 / 0.02, which is 500 checks per second, for a command that listed no file at all. With the checks I have in mind, the same system gives zero lines and a failed status, so the benchmark ends with an error before its first timed iteration.

The `ours` half has the same weakness in a smaller form. `mod_collect_changes` returns true when anything changed, and the opening comment says that this benchmark measures the case where nothing changed. The result is stored in `changed` and then only kept alive for the optimizer. If the collect ever reported a change here, the benchmark would be timing a different case under the same label. The size check on `watch_times` after the loop does not catch this, because a table of the right size can still hold times that differ from the previous ones.

For `find`, the exit status alone is not enough, since I also want to know that the listing covers the whole tree. The expected number is already in the file: the `watch_times` check uses `kMods * (kFilesPerMod + 1)`, where the extra one is each mod's `info.toml`. That is 100,100 files at full size and 5,005 in the smoke run. The format ends each entry with a newline, so the number of newlines has to equal that product. I give the product a name, so that both checks use the same value.

Counting newlines inside the timed section would be the obvious approach, but it would charge `find` for a scan over several megabytes that it does not pay for today. That would tilt the comparison towards `ours`. Instead I run `find` once before the loop, untimed, and count both lines and bytes there. Each timed run then only sums the sizes returned by `fread`, as now, and compares the sum with the known byte count after the clock has been read. The tree stays the same between runs, so the paths and modification times print identically, and an equal byte count is a sound sign of a full listing.

Both uses need the same open, read and close sequence, so it belongs in one small helper that hands each piece of output to a callable and returns whether the command started and exited with status 0. Making it a template keeps the timed path a plain loop with an inlined addition. The buffer stays at `1 << 16` bytes, and `pclose` stays inside the measured interval, because waiting for `find` to finish is part of its cost.

When a check fails, I call `SkipWithError` and return at once. Inside a range-based loop over the state, the library requires the code to leave the loop itself after that call, and returning also avoids setting counters from incomplete sums. The two timed checks sit after both measurements in the iteration, so neither is included in `ours` or `peer`. The `DoNotOptimize` calls on `changed` and `listed` become unnecessary, because both values now decide a branch.

The extra untimed run costs one more `find` each time the library calls the benchmark function, which is small next to the measurement itself. It could also warm the file system cache, but the constructor of `Tree` has just written those files and collected them once, so the cache is probably warm already. A temporary folder whose own path contains a newline would make the line count too high and give an error. I accept that, since such a path is very unlikely and the outcome is a visible error, not a wrong rate.

There is no separate test to extend here, because the smoke run executes the benchmark itself. On a system with GNU `find` it should go through the new checks with 5,005 lines and still report both counters. The failing side is worth trying by hand: with an unknown option in the command, the benchmark should show the error and no `peer` value. A second trial could touch one file between iterations, which should produce the error about a reported change.

@@ -2,10 +2,13 @@
 // nothing changed) against find listing the same tree with each file's
 // modification time (find -printf '%T@ %p\n', its output read whole), in the
 // same run and interleaved, so a busy machine slows both alike. Counters are
-// checks per second (higher is better): `ours` the collect, `peer` find.
+// checks per second (higher is better): `ours` the collect, `peer` find. A
+// find that fails or lists too little, or a collect that reports a change,
+// ends the run with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,8 @@
 const int kMods = bench_smoke_run() ? 5 : 100;
 constexpr int kFilesPerMod = 1000;
 constexpr int kFolders = 10;  // files spread over graphics and scripts sub-folders
+// Every file of the tree: each mod's own and its info.toml.
+const size_t kTreeFiles = static_cast<size_t>(kMods) * (kFilesPerMod + 1);
 
 struct Tree {
   fs::path root;
@@ -57,26 +62,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs the command and reads its output whole, handing each piece to visit
+// (data, size). False when it does not start or exits with an error.
+template <typename Visit>
+bool read_command(const std::string& cmd, Visit visit) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return false;
+  char buf[1 << 16];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) visit(buf, n);
+  return pclose(p) == 0;
+}
+
 void BM_CollectVsFind(benchmark::State& state) {
   static Tree tree;
   const std::string cmd = "find '" + tree.root.string() + "' -type f -printf '%T@ %p\\n'";
+  // One untimed run counts the lines, so the timed ones need only compare
+  // their size with it: the tree, and so the listing, stays the same.
+  size_t lines = 0, bytes = 0;
+  const bool ran = read_command(cmd, [&](const char* data, size_t n) {
+    lines += static_cast<size_t>(std::count(data, data + n, '\n'));
+    bytes += n;
+  });
+  if (!ran || lines != kTreeFiles) {
+    state.SkipWithError("find did not list the whole tree");
+    return;
+  }
   double ours = 0, peer = 0;
-  size_t listed = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> g, s;
     const bool changed = lumek::mod_collect_changes(tree.state, g, s);
-    benchmark::DoNotOptimize(changed);
     ours += seconds_since(t0);
+    size_t listed = 0;
     t0 = std::chrono::steady_clock::now();
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[1 << 16];
-    for (size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) listed += n;
-    if (p) pclose(p);
+    const bool finished = read_command(cmd, [&](const char*, size_t n) { listed += n; });
     peer += seconds_since(t0);
+    if (changed) {
+      state.SkipWithError("the collect reported a change in an unchanged tree");
+      return;
+    }
+    if (!finished || listed != bytes) {
+      state.SkipWithError("a timed find did not list the whole tree");
+      return;
+    }
   }
-  if (tree.state.watch_times.size() != static_cast<size_t>(kMods) * (kFilesPerMod + 1)) state.SkipWithError("files missing");
-  benchmark::DoNotOptimize(listed);
+  if (tree.state.watch_times.size() != kTreeFiles) state.SkipWithError("files missing");
   state.counters["ours"] = static_cast<double>(state.iterations()) / ours;
   state.counters["peer"] = static_cast<double>(state.iterations()) / peer;
   state.SetLabel("checks/s of 100,000 files; peer: find -printf '%T@ %p\\n'");
